The grain picture tool can draw only one picture: the tilt is fixed and so is the random seed, so getting a different-looking grain means changing the source. Please let `--tilt DEGREES` and `--seed NUMBER` be given before the output name. The tilt should run from -30 to 30 degrees, with the inclusions turning along with the crystal. A seed should give its own speckle and its own scatter of inclusions, repeatably. Anything malformed should print the usage and exit with status 2. With just an output name, the usual picture must still come out.

The tool accepts exactly one argument, the output name, and `drawGrain` takes no parameters. Everything that gives the grain its look is therefore fixed in the source. The lean of the crystal is the literal in `t.rotate(-9.0)`, the speckle comes from a `Noise` object that always starts from the same state, and the five inclusions are a constant array. Anyone who wants a second, different grain has to change numbers in the code, build, run, and then probably change them back so that the usual picture can still be made.

The two things worth opening up are the tilt and the seed. The tilt is one number that already passes through one transform, and the seed is what makes one natural-looking specimen differ from another. The corner coordinates and the face tones are a worse choice, because they depend on each other and a command line is a poor place to set them. I leave those alone.

The first question is how the speckle and the inclusions share a generator. Today `noise` is declared just before the speckle loop and serves only that loop. I declare it before the inclusions instead, so that a given seed drives both. Without a seed the inclusions draw no numbers from it, so the speckle loop receives the same sequence as it does now.

I represent the seed as `std::optional<std::uint64_t>` rather than as a plain number with the usual seed as its default. The two situations really differ: without a seed the hand-placed inclusions stay, and with one they are scattered. Treating one particular number as special would mean that a single seed behaves unlike its neighbours for no reason a user could guess. `Noise` keeps its default constructor, so its usual starting state still stands in one place.

For the scatter I overwrite the entries of the existing array instead of building a second list. The count stays at five, and the ranges follow the hand-placed values: `rx` from 0.9 to 2.2, `ry` from 0.9 to 3.2 and grey from 55 to 90. Positions run from -20 to 22 across and from -45 to 55 along the crystal. The upper corners `leftTop` and `rightTop` are at x -25 and 28, and the prism sides probably run straight down from them, so even an inclusion with a radius of 3.2 stays inside the grain.

Seed 1 makes a good worked example. The first call to `uniform` multiplies the state 1 by the multiplier and adds the increment, which gives about 0.4232 of the full range, so the first inclusion lands at x of about -2.2. Seed 2 gives about 0.7682 and places it at about 12.3. Neighbouring seeds therefore already differ in the first value drawn. Today both command lines are refused, because any `argc` other than 2 prints the usage.

The tilt has a catch. The centres of the inclusions go through `t.map`, but `drawEllipse` then draws them with axes parallel to the picture, whatever the crystal does. At 9 degrees that hardly matters, but at 30 degrees the long inclusion with radii 1.6 and 3.2 would stand upright in a clearly leaning grain. The ellipses therefore have to turn with the tilt.

Turning them by the full tilt would be the purest geometry, but it would also change the picture that the tool makes with only an output name. I turn them by `options.tilt - kUsualTilt` instead. At the usual tilt that difference is zero, so the ellipses keep the orientation they have now, and at 15 degrees they turn by 24, exactly as far as the crystal has moved. Drawing around a translated origin instead of passing the centre could in principle round differently, so a comparison of the default output is worth making.

There is a small trap in the painter state. The brush set for the last inclusion is still in force after the loop, and the crack is probably drawn with it. If I called `save` before `setBrush`, `restore` would bring back the earlier brush and could change the default picture. I therefore set the brush first and wrap only the translation and rotation. With a seed, the tone left for the crack is then that of the last scattered inclusion, still between 55 and 90.

The limit of 30 degrees comes from the picture's shape. It is 119 wide, so there are 59.5 units on each side of the centre. At a tilt of 30, the corner `rightTop` at (28, -61) moves to x of about 54.7 and `top` at (3, -97) to about 51.1, so both remain inside. Much further over, the grain would touch the side and be cut off. At 15 degrees `top` lands at about (28.0, -92.9), while at the usual -9 it is at about (-12.2, -96.3), which confirms that positive values lean to the right.

For the command line, I treat the last argument as the output name and everything before it as pairs of option and value. A valid call then has an even `argc` of at least 2. This keeps today's single-argument calls working without exception: one argument is always a file name, even if it begins with dashes. A missing value, as in `--seed 5` with no output name, makes `argc` 3 and is refused, and `out.jpg --seed 5` fails because `out.jpg` is not a known option.

`QByteArray` does the number parsing, since the tool already depends on Qt and its conversions report through `ok` whether the whole text was a number. `std::strtoull` would accept a negative number and wrap it round, which is a poor answer to `--seed -1`. The tilt check asks whether the value lies within both bounds, rather than whether it lies outside one of them, so `nan` fails it as well. If an option is repeated, the later value wins.

A wrong option leads to the same place as a wrong argument count does now: the usage on stderr and exit status 2. The usage text grows to name the options and their ranges. The message for a file that cannot be written and its status 1 stay as they are, except that the name now comes from the last argument. The comment at the top of the source should mention the options too, and the one above `Noise` must stop promising a fixed seed in every case.

A test should pin down four things. A run with only an output name should give the same image as before. Two runs with the same seed should give identical files, and seeds 1 and 2 should give different ones. Tilts of 30 and -30 should be accepted, while 31, `nan` and an empty value should exit with status 2 without creating the output file. Finally, `--tilt 15 --seed 1` and the same options in reverse order should give the same picture.

@@ -2,6 +2,10 @@
 // pyramidal ends on a dark background, 119 x 213, greyscale) and writes it as
 // JPEG with libjpeg. The picture is kept in assets/grain.jpg; run this only to
 // change it:  make_grain_picture assets/grain.jpg
+// Other grains can be drawn with options before the file name:
+//   --tilt DEGREES  lean of the grain, positive to the right
+//   --seed NUMBER   another speckle, and inclusions scattered to match
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,9 +30,13 @@
 constexpr int kOversample = 4; // drawn larger, then scaled down for smooth edges
 constexpr int kQuality = 92;
 
-// A small fixed-seed generator, so the picture comes out the same every time.
+// A small generator with a fixed seed unless another is given, so the same
+// options give the same picture every time.
 class Noise {
 public:
+    Noise() = default;
+    explicit Noise(std::uint64_t seed) : State(seed) {}
+
     double uniform() {
         State = State * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(State >> 11) / double(1ULL << 53);
@@ -56,7 +65,16 @@
     p.drawPolygon(poly);
 }
 
-QImage drawGrain() {
+constexpr double kUsualTilt = -9.0; // degrees, positive leans to the right
+constexpr double kMaxTilt = 30.0;   // much further over, the sides would cut the grain off
+
+// What the command line can change; as it stands, it gives the usual picture.
+struct Options {
+    double tilt = kUsualTilt;
+    std::optional<std::uint64_t> seed; // none: usual speckle, hand-placed inclusions
+};
+
+QImage drawGrain(const Options &options) {
     const int w = kWidth * kOversample, h = kHeight * kOversample;
     QImage big(w, h, QImage::Format_RGB32);
     QPainter p(&big);
@@ -73,7 +91,7 @@
     QTransform t;
     t.translate(w * 0.5, h * 0.5);
     t.scale(kOversample, kOversample);
-    t.rotate(-9.0);
+    t.rotate(options.tilt);
 
     const QPointF top(3, -97), bottom(1, 99);
     const QPointF leftTop(-25, -60), frontTop(-4, -51), rightTop(28, -61);
@@ -109,8 +127,9 @@
     }
 
     // A few dark inclusions and a hairline crack.
+    Noise noise = options.seed ? Noise(*options.seed) : Noise();
     p.setPen(Qt::NoPen);
-    const struct {
+    struct {
         double x, y, rx, ry;
         int grey;
     } inclusions[] = {{-12, -18, 2.2, 1.4, 70},
@@ -118,9 +137,25 @@
                       {-16, 40, 1.2, 1.2, 80},
                       {15, -34, 1.0, 1.8, 55},
                       {-6, 6, 0.9, 0.9, 90}};
+    if (options.seed) {
+        // Scatter them over the prism, with sizes and greys in the ranges above.
+        for (auto &inc : inclusions) {
+            inc.x = -20.0 + 42.0 * noise.uniform();
+            inc.y = -45.0 + 100.0 * noise.uniform();
+            inc.rx = 0.9 + 1.3 * noise.uniform();
+            inc.ry = 0.9 + 2.3 * noise.uniform();
+            inc.grey = 55 + int(36.0 * noise.uniform());
+        }
+    }
     for (const auto &inc : inclusions) {
+        // Set before save(): the last brush stays in force for the crack.
         p.setBrush(QColor(inc.grey, inc.grey, inc.grey, 200));
-        p.drawEllipse(t.map(QPointF(inc.x, inc.y)), inc.rx * kOversample, inc.ry * kOversample);
+        // Upright at the usual tilt, and turning with the grain from there.
+        p.save();
+        p.translate(t.map(QPointF(inc.x, inc.y)));
+        p.rotate(options.tilt - kUsualTilt);
+        p.drawEllipse(QPointF(0, 0), inc.rx * kOversample, inc.ry * kOversample);
+        p.restore();
     }
     p.setPen(QPen(QColor(40, 40, 40, 120), 0.8 * kOversample));
     QPainterPath crack;
@@ -143,7 +178,6 @@
 
     QImage small = big.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_Grayscale8);
-    Noise noise;
     for (int y = 0; y < kHeight; ++y) {
         uchar *line = small.scanLine(y);
         for (int x = 0; x < kWidth; ++x)
@@ -177,15 +211,41 @@
     return std::fclose(out) == 0;
 }
 
+// Reads the pairs of option and value that stand before the output name. The
+// last argument is always the output name, whatever it looks like.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray name(argv[i]), value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--tilt") {
+            options.tilt = value.toDouble(&ok);
+            // Asking for "inside" rather than "outside" refuses nan as well.
+            ok = ok && options.tilt >= -kMaxTilt && options.tilt <= kMaxTilt;
+        } else if (name == "--seed") {
+            options.seed = std::uint64_t(value.toULongLong(&ok));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--tilt DEGREES] [--seed NUMBER] OUTPUT.jpg\n"
+                     "DEGREES is from %g to %g, NUMBER is a whole number from 0 up\n",
+                     argv[0], -kMaxTilt, kMaxTilt);
         return 2;
     }
-    if (!writeJpeg(drawGrain(), argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const char *fileName = argv[argc - 1];
+    if (!writeJpeg(drawGrain(options), fileName)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], fileName);
         return 1;
     }
     return 0;
